The tests for ending sensor servers check too little of what the list of endings promises. They don't notice a process that is listed twice or an entry with the wrong image path, and a server missing from the list looks like one that failed to end. Folders that only resemble a server folder aren't tried, nor is a differently named program inside a server folder, nor ending the other installation's server from its own side. Please cover these. Ending the wrong process harms another program, so the tests should pin down exactly what is ended and what is left alone.

SensorServerEnding carries a process id, an image path, an outcome, a reason and a system code, and its header promises one entry per process with the server's image name. The tests use only part of that. OutcomeOf walks the list, stops at the first entry whose processId matches, copies the reason out through a reference parameter and returns the outcome. It neither looks for a second matching entry nor reads imagePath.

The fallback in OutcomeOf is awkward too. When no entry matches, it returns Outcome::Failed and sets the reason to "not listed". Failed is a real outcome, meaning that a step such as "open" or "terminate" went wrong, so a failing check reports the wrong kind of problem. In the table test the reason is compared as well, which gives a hint. In the test with three lingering processes the reason is overwritten by each call and never compared, so the hint is lost there.

I want one place that states everything a listed server must satisfy. ExpectEnding checks that the process still runs unless the outcome is Ended, that it has exactly one entry, and that this entry has the expected outcome, reason and image path. Adding a count to OutcomeOf would be smaller, but each caller would still have to remember the running check and the reason check. The lingering test shows how easily one of them is left out.

Looking up entries stays a separate step, EntriesOf, which returns every match. The count then comes from the real list instead of a made-up outcome: a missing server gives 0 entries and a doubled one gives 2. The same lookup also serves the opposite claim, that a process is not in the list at all, which OutcomeOf can express only through its "not listed" text.

Take a list with two entries for the stand-in, both with the outcome Ended and an empty reason. At present OutcomeOf returns at the first of them and all three checks in the table test pass, provided that the server has stopped. With ExpectEnding the size check compares 2 with 1 and fails. For a correct list with a single entry, both versions accept the result.

For the image path I compare only the end: a backslash, the subfolder and ThermivoxServer.exe. Comparing it with the whole scratch path would be stricter, but the system's temp folder may be spelled in its short form on some machines, while the path read from a process is probably the long one. That would make the test depend on the machine. The entry is already chosen by process id, so the end of the path is enough to show that it describes the right file. An empty path fails this check, because its length is below that of the expected ending.

Letter case needs the same care. The table test already passes the program folder in upper case to show that folders are compared as the file system does. I move that conversion into Upper and use it for both sides of the path comparison, so the path check does not depend on the case in which the system reports a path. The table test still hands over the upper-case folder, so that coverage stays.

The table also lacks the near misses. It has the program folder itself and Tools, neither of which resembles a server folder. A check that only asked whether the path starts with the program folder plus HardwareMonitor would pass all five present rows. Two more rows rule that out: HardwareMonitor\Old\, which lies below a server folder, and HardwareMonitor2\, whose name merely begins like one. The header limits the function to the two server files below programFolder, so both must come out as NotOurs with "another folder".

The nested row needs a small change in StartLine. It calls CreateDirectoryW once for folder plus sub, and that call creates only the last level. For HardwareMonitor\Old\ the parent does not exist in a fresh folder, so the copy would fail and the server would not start. Creating a folder at each backslash in sub makes HardwareMonitor first and HardwareMonitor\Old second. For HardwareMonitor\ it still makes one folder, and for the empty sub it makes none, which is right because the scratch folder already exists.

The image name is the other half of the rule, and at present every process is started from a file called ThermivoxServer.exe. A program with a different name inside our own server folder must be neither listed nor ended. StartLine therefore takes an optional file name that defaults to the current one, so the existing calls stay as they are. I choose ThermivoxServerTool.exe because it shares the beginning of the server's name, which would catch a prefix comparison. A copy under the server's own name runs beside it and must be ended in the same call, so the test cannot pass merely because nothing was done.

The lingering test gets one more step. After the first call, the foreign server has been left alone as NotOurs. Calling EndSensorServersOf with the other program's folder must then end that same process. This shows that it was spared because of the folder it belongs to, and not because it could not be ended. I make no claim about whether the two servers that have already ended appear in the second list, since the test still holds handles to them and the header says nothing about that situation.

Failure messages need attention once the checks sit in a helper, because a failure there names the helper's line and not the table row. A SCOPED_TRACE at the top of the loop prints ownFolder and sub, the same two values that are now streamed into the outcome check. It also covers the check that the server started. The size check is an ASSERT inside a void function, so it leaves only the helper, and server.End() still runs afterwards. I put the running check before it, so that a missing entry does not hide whether the process survived.

The comment on StartLine says that it starts the copy, although the function returns a command line and ChildProcess does the starting. Since the signature changes anyway, I correct that wording. I leave systemCode unchecked, because the header defines it only for the Failed outcome, and none of these cases should produce one. Forcing a failure would need a process that the test itself may not terminate, which is hard to arrange reliably. Nothing outside the tests has to change.

@@ -21,12 +21,14 @@
 {
 using Outcome = SensorServerEnding::Outcome;
 
-// Copies source into folder + sub as "ThermivoxServer.exe" and starts it with arguments.
+// Copies source into folder + sub (made level by level) as fileName; the command line that starts
+// the copy with arguments.
 std::wstring StartLine(const std::wstring& source, const std::wstring& folder, const std::wstring& sub,
-                       const wchar_t* arguments)
+                       const wchar_t* arguments, const std::wstring& fileName = L"ThermivoxServer.exe")
 {
-    CreateDirectoryW((folder + sub).c_str(), nullptr);
-    const std::wstring target = folder + sub + L"ThermivoxServer.exe";
+    for (std::size_t end = sub.find(L'\\'); end != std::wstring::npos; end = sub.find(L'\\', end + 1))
+        CreateDirectoryW((folder + sub.substr(0, end)).c_str(), nullptr);
+    const std::wstring target = folder + sub + fileName;
     CopyFileW(source.c_str(), target.c_str(), FALSE);
     return L"\"" + target + L"\" " + arguments;
 }
@@ -38,25 +40,47 @@
     return self;
 }
 
-Outcome OutcomeOf(const std::vector<SensorServerEnding>& endings, const ChildProcess& process,
-                  std::string& reason)
+std::wstring Upper(std::wstring text)
 {
-    reason = "not listed";
+    for (wchar_t& ch : text)
+        ch = static_cast<wchar_t>(std::towupper(ch));
+    return text;
+}
+
+// Every entry for the process: none when it is not listed.
+std::vector<SensorServerEnding> EntriesOf(const std::vector<SensorServerEnding>& endings,
+                                          const ChildProcess& process)
+{
+    std::vector<SensorServerEnding> entries;
     for (const SensorServerEnding& ending : endings)
     {
         if (ending.processId == process.Id())
-        {
-            reason = ending.reason;
-            return ending.outcome;
-        }
+            entries.push_back(ending);
     }
-    return Outcome::Failed;
+    return entries;
 }
 
 bool StillRuns(const ChildProcess& process)
 {
     DWORD code = 0;
     return !process.WaitForEnd(0, code);
+}
+
+// The server started from sub is listed once, with its image path, this outcome and this reason,
+// and it still runs unless it was ended.
+void ExpectEnding(const std::vector<SensorServerEnding>& endings, const ChildProcess& process,
+                  const std::wstring& sub, Outcome outcome, const std::string& reason)
+{
+    EXPECT_EQ(StillRuns(process), outcome != Outcome::Ended);
+    const std::vector<SensorServerEnding> entries = EntriesOf(endings, process);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].outcome, outcome);
+    EXPECT_EQ(entries[0].reason, reason);
+    // Only the path's end: the temp folder before it may be spelled in its short form.
+    const std::wstring image = Upper(entries[0].imagePath);
+    const std::wstring tail = Upper(L"\\" + sub + L"ThermivoxServer.exe");
+    EXPECT_TRUE(image.size() >= tail.size() && image.substr(image.size() - tail.size()) == tail)
+        << entries[0].imagePath.c_str();
 }
 } // namespace
 
@@ -75,9 +99,12 @@
         {false, L"HardwareMonitor\\", Outcome::NotOurs, "another folder"},
         {true, L"", Outcome::NotOurs, "another folder"}, // the program folder is no server folder
         {true, L"Tools\\", Outcome::NotOurs, "another folder"},
+        {true, L"HardwareMonitor\\Old\\", Outcome::NotOurs, "another folder"}, // below a server folder
+        {true, L"HardwareMonitor2\\", Outcome::NotOurs, "another folder"}, // only begins like one
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.ownFolder << c.sub);
         TestFolder own(L"TkOwnProgram");
         TestFolder other(L"TkOtherProgram");
         ChildProcess server(StartLine(THERMIVOX_SERVER_WIN, (c.ownFolder ? own : other).Path(), c.sub, L""));
@@ -91,13 +118,8 @@
             },
             5000);
 
-        std::wstring folder = own.Path(); // in other letter case: compared as the file system does
-        for (wchar_t& ch : folder)
-            ch = static_cast<wchar_t>(std::towupper(ch));
-        std::string reason;
-        EXPECT_EQ(OutcomeOf(EndSensorServersOf(folder), server, reason), c.outcome) << c.ownFolder << c.sub;
-        EXPECT_EQ(reason, c.reason);
-        EXPECT_EQ(StillRuns(server), c.outcome != Outcome::Ended);
+        // The folder in other letter case: compared as the file system does.
+        ExpectEnding(EndSensorServersOf(Upper(own.Path())), server, c.sub, c.outcome, c.reason);
         server.End();
     }
 }
@@ -114,10 +136,24 @@
     ASSERT_TRUE(foreign.Started() && ours10.Started() && ours7.Started());
 
     const auto endings = EndSensorServersOf(own.Path());
-    std::string reason;
-    EXPECT_EQ(OutcomeOf(endings, foreign, reason), Outcome::NotOurs);
-    EXPECT_TRUE(StillRuns(foreign));
-    EXPECT_EQ(OutcomeOf(endings, ours10, reason), Outcome::Ended);
-    EXPECT_EQ(OutcomeOf(endings, ours7, reason), Outcome::Ended);
-    EXPECT_FALSE(StillRuns(ours10) || StillRuns(ours7));
+    ExpectEnding(endings, foreign, L"HardwareMonitor\\", Outcome::NotOurs, "another folder");
+    ExpectEnding(endings, ours10, L"HardwareMonitor\\", Outcome::Ended, "");
+    ExpectEnding(endings, ours7, L"HardwareMonitorWin7\\", Outcome::Ended, "");
+
+    // The server left alone is ended for the program it belongs to.
+    ExpectEnding(EndSensorServersOf(other.Path()), foreign, L"HardwareMonitor\\", Outcome::Ended, "");
 }
+
+TEST(EndSensorServers, AnotherProgramInOurServerFolderIsNeitherListedNorEnded)
+{
+    TestFolder own(L"TkOwnProgram");
+    ChildProcess tool(StartLine(Self(), own.Path(), L"HardwareMonitor\\", L"--linger",
+                                L"ThermivoxServerTool.exe"));
+    ChildProcess server(StartLine(Self(), own.Path(), L"HardwareMonitor\\", L"--linger"));
+    ASSERT_TRUE(tool.Started() && server.Started());
+
+    const auto endings = EndSensorServersOf(own.Path());
+    ExpectEnding(endings, server, L"HardwareMonitor\\", Outcome::Ended, "");
+    EXPECT_TRUE(EntriesOf(endings, tool).empty());
+    EXPECT_TRUE(StillRuns(tool));
+}
